The calendar row tests leave much of the recurrence behaviour unchecked. Nothing says when an event counts as a cancelled occurrence of a series, only monthly has its stored text checked, a rule is tested only as not writable, and an entity source only as not annual. A mistake in these would drop or wrongly show calendar entries unnoticed. Please cover cancelled occurrences and their near misses, the stored text of the daily, weekly, monthly and yearly frequencies, a rule's set count and its writability, and annual sources. Existing checks must stay.

The recurrence checks in this test class are lopsided. In the rule test, the last statements set `r.interval = 0` and verify that the rule is not writable, but they do not first verify that the same rule was writable. In the source test, `isAnnual()` is only expected to be false. An implementation of either function that always returned false would satisfy those lines.

The larger gap is the cancelled occurrence, which is how the program represents deleting one date of a series. `isCancelledException()` requires a parent event, a recurrence date and the status "cancelled", all three together. That conjunction is easy to break: if the date condition were lost, a row with only a parent and the cancelled status would be treated as a deleted occurrence.

A table suits this rule, because each condition can be absent on its own while the others hold. The class already pairs `_data` slots with their tests, so I follow that pattern. One row has all three parts and expects true. The others expect false: an occurrence that is still confirmed, one without a parent, one without a date, and an ordinary event that is simply cancelled. For the row without a date, the event has parent 11 and status "cancelled", and the expected result is false because `recurrenceDate` is empty.

The same test also verifies that `isRecurring()` is false for every row of the table. That function depends on the event's own rule id, which these events never set. Belonging to a series through `parentEventId` is a different thing from carrying a rule, and confusing the two would make an exception look like a series of its own.

For frequencies, the reading table has "WEEKLY" and "MoNtHlY" among its known words, and the rule test compares the written form of monthly with "MONTHLY". Daily and yearly are missing from both directions. I add "daily" and "Yearly" to the reading table, which also gives it an all-lowercase word and a capitalised one. Today, a reader that turned "daily" into `none` would go unnoticed here; with the new row, the comparison with `RecurrenceFrequency::daily` fails.

Writing gets its own table of the four frequencies and their stored texts. I considered checking only that a value survives being written and read back, but that is too weak: `fromDb` ignores case, so writing "daily" in lowercase would still come back correctly. The test therefore compares `dbValue` with the exact uppercase text first, then reads that text back. `none` stays out of this table because it has no stored text, so a text column cannot describe it.

The rule payloads need a set value as well as unset ones. With `count` at 10, the insert should carry 10 and still omit `until`, while the update should carry 10 and name `until` as null. I leave `until` unset on purpose: this shows that the two optional columns are handled independently, and it avoids tying the test to a timestamp format that these lines do not establish.

Writability then needs both sides of its boundary. The rule in that test is monthly with the default interval of 1, which is the smallest interval allowed, so `isWritable()` must be true before the interval becomes 0. The existing refusal at 0 stays where it is. Afterwards I restore the interval to 1 and set the frequency to `none`, which must be refused too. Restoring the interval matters: if it stayed at 0, the final check would pass because of the interval and prove nothing about the frequency.

For entity sources, I copy the row that has just been read and change only its `recurrence`. With "annual", `isAnnual()` must be true; with "ANNUAL" it must be false, because the comparison is an exact one. That differs from rule frequencies, where case is ignored, so it deserves a comment. Setting the field directly keeps the check on `isAnnual()` itself instead of on how the column is read, and working on a copy leaves `s` untouched for the payload check that follows.

All of this describes behaviour the rows already have, so no production code has to change and the new checks should pass as they are. Each new test builds any row it needs itself, which keeps the slots independent of order. The tables also give each failing case a name, such as "no date" or "yearly", so a future failure points straight at the condition that broke. I use only the Qt Test macros and the row types that the class already works with, so no further include is needed.

@@ -71,6 +71,33 @@
     QVERIFY_THROWS_EXCEPTION(ModelError, CalendarEventRow::fromJson(QJsonDocument::fromJson(json).object()));
   }
 
+  void cancelledOccurrence_data() {
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("deleted") << true << true << "cancelled" << true;
+    // Each row below misses at least one of the three parts, so none is a deleted occurrence.
+    QTest::newRow("still confirmed") << true << true << "confirmed" << false;
+    QTest::newRow("no parent") << false << true << "cancelled" << false;
+    QTest::newRow("no date") << true << false << "cancelled" << false;
+    QTest::newRow("plain event") << false << false << "cancelled" << false;
+  }
+
+  void cancelledOccurrence() {
+    QFETCH(bool, hasParent);
+    QFETCH(bool, hasDate);
+    QFETCH(QString, status);
+    QFETCH(bool, cancelled);
+    CalendarEventRow e;
+    e.status = status;
+    if (hasParent) e.parentEventId = 11;
+    if (hasDate) e.recurrenceDate = QDateTime(QDate(2024, 3, 8), QTime(13, 0), Qt::UTC);
+    QCOMPARE(e.isCancelledException(), cancelled);
+    // Belonging to a series is not the same as carrying a rule.
+    QVERIFY(!e.isRecurring());
+  }
+
   void eventPayloadsCarryEveryColumn() {
     CalendarEventRow e;
     e.workspaceId = "w";
@@ -100,6 +127,8 @@
     QTest::addColumn<int>("frequency");
     QTest::newRow("upper") << "WEEKLY" << int(RecurrenceFrequency::weekly);
     QTest::newRow("mixed") << "MoNtHlY" << int(RecurrenceFrequency::monthly);
+    QTest::newRow("lower") << "daily" << int(RecurrenceFrequency::daily);
+    QTest::newRow("capitalised") << "Yearly" << int(RecurrenceFrequency::yearly);
     // Case is ignored, but a word outside the known set becomes none instead of raising an error.
     QTest::newRow("other") << "hourly" << int(RecurrenceFrequency::none);
     QTest::newRow("empty") << "" << int(RecurrenceFrequency::none);
@@ -110,6 +139,23 @@
     QFETCH(int, frequency);
     QCOMPARE(int(RecurrenceFrequencyColumn::fromDb(text)), frequency);
     QCOMPARE(int(RecurrenceFrequencyColumn::fromDb(std::nullopt)), int(RecurrenceFrequency::none));
+  }
+
+  void frequencyStoredText_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("daily") << int(RecurrenceFrequency::daily) << "DAILY";
+    QTest::newRow("weekly") << int(RecurrenceFrequency::weekly) << "WEEKLY";
+    QTest::newRow("monthly") << int(RecurrenceFrequency::monthly) << "MONTHLY";
+    QTest::newRow("yearly") << int(RecurrenceFrequency::yearly) << "YEARLY";
+  }
+
+  void frequencyStoredText() {
+    QFETCH(int, frequency);
+    QFETCH(QString, text);
+    // Reading ignores case, so only the exact comparison shows a text written in the wrong case.
+    QCOMPARE(RecurrenceFrequencyColumn::dbValue(RecurrenceFrequency(frequency)), std::optional<QString>(text));
+    QCOMPARE(int(RecurrenceFrequencyColumn::fromDb(text)), frequency);
   }
 
   void rulePayloads() {
@@ -126,7 +172,19 @@
     QVERIFY(update.value("count").isNull() && update.value("until").isNull());
     r.byDays = {1, 3};
     QCOMPARE(r.toInsertJson("w").value("by_days").toArray(), (QJsonArray{1, 3}));
+    // A set count goes out in both payloads, while the unset until is treated as before.
+    r.count = 10;
+    QCOMPARE(r.toInsertJson("w").value("count").toInt(), 10);
+    QVERIFY(!r.toInsertJson("w").contains("until"));
+    QCOMPARE(r.toUpdateJson().value("count").toInt(), 10);
+    QVERIFY(r.toUpdateJson().value("until").isNull());
+    // The default interval of 1 is the smallest one allowed.
+    QVERIFY(r.isWritable());
     r.interval = 0;
+    QVERIFY(!r.isWritable());
+    // The interval is valid again here, so the refusal comes from the frequency alone.
+    r.interval = 1;
+    r.frequency = RecurrenceFrequency::none;
     QVERIFY(!r.isWritable());
   }
 
@@ -148,6 +206,12 @@
     QCOMPARE(s.colorValue, 0xFF9334E6u);
     QVERIFY(s.isVisible);
     QVERIFY(!s.isAnnual());
+    auto annual = s;
+    annual.recurrence = "annual";
+    QVERIFY(annual.isAnnual());
+    // Unlike the frequency of a rule, this text is matched with its case.
+    annual.recurrence = "ANNUAL";
+    QVERIFY(!annual.isAnnual());
     QCOMPARE(s.toInsertJson().size(), 9);
     QCOMPARE(s.copyWith(0xFF000000u).color(), QColor(Qt::black));
     QVERIFY_THROWS_EXCEPTION(ModelError, EntityCalendarSourceRow::fromJson(obj(R"({"is_visible": "sim"})")));
